Refreshing the check results grid, after a repair or through the re-check tool, throws away the user's place. Collapsed result groups spring open, the active cell and the scroll position are lost, and the keyboard focus leaves the grid. Anyone working through a long report has to find their way back after each repair.

A refresh should keep groups collapsed, return to the same item or group header while it still exists, and keep scroll position and focus. If the active item ends up in a collapsed group, its header becomes active. Space on a group header should open or close that group.

RefreshGrid hides the grid, sets its row count to zero, runs InitSpread and GroupRows, and shows the grid again. Every row is therefore thrown away and built anew from the report, and nothing reads what the user had set up in the old rows. The repair code calls RefreshGrid(false), and the re-check tool reaches the same function with true, so this happens in the middle of ordinary work and not only at the start.

Four things are lost. The collapse state is the flag in the last column of a header row, and InsertGroupRow always writes "0" there, so each new header starts expanded. The active cell goes when the rows go. The scroll position falls back because an empty table has nothing to scroll. Finally, Qt moves the focus to another widget when the widget that contains it is hidden, and show() does not bring it back.

Row numbers cannot carry this state across. An item that was repaired successfully changes its result, so it sorts into another group, and a group that becomes empty loses its header row. I therefore remember the place in terms that survive the rebuild: the report position for an item, and the ResultLevel for a group. GridPlace holds these together with the active column, the scroll value and two flags.

The report position is already in ColPosition for item rows. Header rows need care, because the last column, which holds their collapse flag, is that same column. A collapsed header would read as position 1. That is why I test IsGroupRow before reading the active row's position, and why I call RowOfItem right after GroupRows, while every header still carries "0".

For the level of a header, the tempting source is the result text of the first item below it. That is unreliable, since a repair can probably change the result text of a row in place before the grid is regrouped. The header keeps its own text, which GroupHeaderText builds from the level text and the item count, and the count is kept as the row's item data. LevelOfHeader builds that text for each of the three levels and compares it with the header. It involves no parsing of the brackets or of a translated prefix, so it works in any interface language.

Take a report where the Passed group has nine items and is collapsed, and the user repairs the item at position 4, which then passes. Today the flag "1" disappears with its row, the new Passed header gets "0", and all ten passed items are shown. With the change, collapsedGroups holds Passed before the rows go. After the rebuild the header's count is 10, LevelOfHeader compares using that new count and still answers Passed, and ToggleGroup closes the group again.

The same example settles the active cell. If the user stood on item 4, RowOfItem finds its new row, but that row is now hidden inside the collapsed group. Making a hidden cell active would leave the user with no visible cursor, so I step upwards until a row is not hidden. The rows of a group follow directly after its header, and headers are not hidden by a collapse, so this walk stops at the Passed header.

This is where the keyboard comes in. Spread_KeyDown today returns for every key except F7, so a user placed on a collapsed header would have no key to open it. Space already presses the active button cell in this grid, which makes it the natural key for a header as well. I handle it before the F7 condition and leave that condition as it stands, so F7 behaves as before. Space works from any column of the header row, since the whole row stands for the group.

If the active row was the header of a group that no longer exists, for instance Error after the last failing item was repaired, no new header matches and newActiveRow stays 0. I then set no active cell at all, because any row I picked would be arbitrary. The same holds when the grid had no active cell before the refresh.

Scrolling needs some order. The scroll bar's range follows the layout, and Qt delays the layout after rows change, so a value set too early would be clamped to the old range. RestoreView therefore runs after show() and calls doItemsLayout before it sets the value. Groups are collapsed before that, so the range already reflects the hidden rows.

The active cell must not always pull the view towards itself. Suppose the scroll bar stands at 30 while the active cell is in row 2, far above the visible part. Today the user ends up away from row 30 after the refresh. If I always scrolled to the active cell, the view would jump to the top instead, which is no better. I record whether the active cell was in view, using CellRect against the viewport, and call scrollTo only in that case. The default hint moves the view only as far as necessary.

For the focus, I ask the dialog for its focus widget before hiding the grid and check whether it lies inside the grid. Afterwards I give the focus to the table and not to the remembered widget, because that widget may have been a cell editor that vanished with its row. If the focus was elsewhere, I leave it alone.

I take the place after RecheckAll and not before it. The re-check may take a while, and what counts is where the user stands when the rows are discarded. I considered dropping the hide and show pair, which would avoid the focus problem, but the rows would still go, so the rest of the work would remain and the rebuild could become visible.

A test should collapse one group, refresh with a changed FSuccess on one item, and check that the group's rows are hidden while the other group's are visible. It should check that the active cell follows an item to its new row, and that it lands on the header when that row is hidden. Another case should empty the active group and expect no failure. Sending Space on a header twice should hide its rows and then show them again, and Space on an item row should toggle nothing.

@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace CheckResultRules;
@@ -40,7 +43,8 @@
 // ties each data row to its 1-based report index, so lookups still work after sorting and header
 // insertion. The level and toggle pictures are drawn once into labels on the form in the
 // constructor and read back from there. Resizes of the client area lay out the note and the grid
-// and refit the two note columns.
+// and refit the two note columns. A refresh builds all rows anew; RefreshGrid carries the user's
+// place (collapsed groups, active cell, scroll position and focus) over to the new rows.
 struct ColumnFormat
 {
     const char16_t* caption;
@@ -84,6 +88,46 @@
     // A Null field becomes an empty string, so callers can test isEmpty instead of checking for
     // Null.
     return vb::IsNull(value) ? QString() : vb::CStr(value);
+}
+
+// Where the user stands in the grid, told by report position and result level instead of by row
+// number, since a rebuild sorts the rows anew and moves the header rows.
+struct GridPlace
+{
+    std::vector<ResultLevel> collapsedGroups;
+    int activeCol = 0;
+    // The active row is either a report item or a group header; neither is set when the grid has
+    // no active cell.
+    qint32 activeItem = 0;
+    std::optional<ResultLevel> activeGroup;
+    // False when the active cell was scrolled out of sight or hidden in a collapsed group.
+    bool activeInView = false;
+    int scrollValue = 0;
+    bool focused = false;
+};
+
+// The level a finished group header stands for. The header's own text is compared, not the result
+// of its first item, which may have changed since the rows were grouped.
+std::optional<ResultLevel> LevelOfHeader(const QString& header, int count)
+{
+    for (ResultLevel level : {ResultLevel::Error, ResultLevel::Warning, ResultLevel::Passed})
+        if (header == GroupHeaderText(LevelText(level), count))
+            return level;
+    return std::nullopt;
+}
+
+// Puts scroll position and focus back once the rebuilt grid is shown again.
+void RestoreView(const ui::Grid& spread, const GridPlace& place)
+{
+    QTableWidget* table = spread.view();
+    // The layout brings the scroll range up to date; before it the value could be cut short.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scrollValue);
+    // An active cell the user had scrolled away from must not pull the view back to it.
+    if (place.activeInView)
+        table->scrollTo(table->currentIndex());
+    if (place.focused)
+        table->setFocus();
 }
 
 // The pictures of the result levels and of the group rows, drawn rather than shipped.
@@ -525,7 +569,7 @@
     ShowGroupToggle(row, false);
     spread.SetText(ColLevel, row, text);
     // The last column holds the collapse flag: "0" is expanded, "1" collapsed, as read by
-    // ToggleGroup.
+    // ToggleGroup and RefreshGrid.
     spread.SetText(lastCol, row, u"0"_s);
     spread.SetOutline(wholeRow);
 }
@@ -571,12 +615,57 @@
 {
     if (bRecheck)
         RecheckAll();
-    ui->Spread->hide();
+    ui::Grid& spread = *ui->Spread;
+    const auto headerLevel = [&spread](int row) {
+        return LevelOfHeader(spread.Text(ColLevel, row), spread.RowItemData(row));
+    };
+
+    GridPlace place;
+    for (int row = 1; row <= spread.MaxRows(); ++row) {
+        if (!IsGroupRow(row) || spread.Text(spread.MaxCols(), row) != u"1"_s)
+            continue;
+        if (const auto level = headerLevel(row))
+            place.collapsedGroups.push_back(*level);
+    }
+    const int activeRow = spread.ActiveRow();
+    if (activeRow >= 1) {
+        place.activeCol = spread.ActiveCol();
+        // On a header row the position column holds the collapse flag, not a report position.
+        if (IsGroupRow(activeRow))
+            place.activeGroup = headerLevel(activeRow);
+        else
+            place.activeItem = PositionOf(spread.Text(ColPosition, activeRow));
+        place.activeInView = spread.view()->viewport()->rect().intersects(spread.CellRect(place.activeCol, activeRow));
+    }
+    place.scrollValue = spread.view()->verticalScrollBar()->value();
+    // Hiding the grid moves the focus on to another widget, so it is asked for before.
+    place.focused = focusWidget() && spread.isAncestorOf(focusWidget());
+
+    spread.hide();
     // Setting zero rows drops the old header rows before InitSpread rebuilds from the report.
-    ui->Spread->SetMaxRows(0);
+    spread.SetMaxRows(0);
     InitSpread();
     GroupRows(ColResult, false);
-    ui->Spread->show();
+
+    // Looked up while all groups are expanded, so no collapse flag "1" can pass for a position.
+    int newActiveRow = place.activeItem > 0 ? RowOfItem(place.activeItem) : 0;
+    const auto& collapsed = place.collapsedGroups;
+    for (int row = 1; row <= spread.MaxRows(); ++row) {
+        const auto level = IsGroupRow(row) ? headerLevel(row) : std::nullopt;
+        if (!level)
+            continue;
+        if (level == place.activeGroup)
+            newActiveRow = row;
+        if (std::find(collapsed.begin(), collapsed.end(), *level) != collapsed.end())
+            ToggleGroup(row);
+    }
+    // An item that now lies in a collapsed group is stood for by the header above it.
+    while (newActiveRow > 1 && spread.IsRowHidden(newActiveRow))
+        --newActiveRow;
+    if (newActiveRow >= 1)
+        spread.SetActiveCell(place.activeCol, newActiveRow);
+    spread.show();
+    RestoreView(spread, place);
 }
 
 // Commands, keys and viewers.
@@ -648,6 +737,11 @@
     ui::Grid& spread = *ui->Spread;
     const int col = spread.ActiveCol();
     const int row = spread.ActiveRow();
+    // Space on a header row opens or closes its group, as it presses an active button cell.
+    if (keyCode == Qt::Key_Space && row >= 1 && IsGroupRow(row)) {
+        ToggleGroup(row);
+        return;
+    }
     // Only F7 on the description or repair-note column of a data row opens the viewer.
     if (keyCode != Qt::Key_F7 || (col != ColDescription && col != ColNote) || row < 1)
         return;
